`config get KEY` answers for a key the program does not know, as long as the configuration file has it, but `config list` leaves such keys out without a word. Anyone who uses the listing to see what the file holds gets an incomplete picture and has no hint of what else to ask for. `config list` should also show the stored keys the program does not know, after the known ones and in file order. A repeated key should appear once, with the value `get` gives. Records with an empty key stay out, and the lines for known keys stay as they are.

`ConfigList` builds a `TSettings`, applies the stored table to it, and then prints one line for each entry of `config::SettingKeys()`. The table is a temporary passed straight to `Apply`, so once the settings exist nothing in the function can look at the stored records any more. Whatever the file holds under a key outside `SettingKeys()` is dropped silently.

`ConfigGet` treats the same situation differently. When `key` is not a known setting it asks `table.ReadKey`, and if the file has the key it prints the stored value and returns `kExitOk`. Its comment states this as a rule: keys the program does not know are shown when the file has them. The two read commands therefore disagree about the same file, and the one meant for discovery is the one that hides something. A user has to know the name of a leftover key already in order to find it.

Take a file that holds a record `OLDKEY` with the value `7`, a key that is not in `SettingKeys()`. Today `config get OLDKEY` prints `7`, while `config list` prints the known settings and no line for `OLDKEY`. With the new behaviour the listing ends with `OLDKEY=7`. If the file has no unknown keys, the output is identical to the present one, because the loop over `SettingKeys()` keeps its order and its format and the second loop prints nothing.

The fix is to keep the table in a local variable, print the known settings as before, and then go through `table.Records()` for the rest. I prefer this to printing the raw records for everything, since the known keys need the defaults and type rules that `TSettings` applies. A missing key must still show its default, and an integer that does not parse must not be shown as stored. Teaching `TSettings` about unknown keys would also be wrong: the program itself uses that class, and its `IndexOf` and `Value` are built around the fixed key list. Removing the fallback from `ConfigGet` would make the commands agree too, but it would take away an answer that users can get today.

Repeated keys need care. The table compares keys ignoring case and a lookup takes the first matching record, so a file with `OldKey` as `7` followed by `OLDKEY` as `9` answers `7` to `get` in either spelling. Printing both records would contradict that. I remember each printed key in a `std::set` in the form `config::UpperAscii` gives, and skip a record whose key is already there. The listing then shows only `OldKey=7`, in the spelling the file uses. The set also keeps the work small if a damaged or odd file holds very many records.

Known keys are recognised with `config::FindSettingKey`, which ignores case as well, so a known key stored in another case, or stored twice, does not show up a second time among the unknown ones. The table can also hold records whose key was null, which are kept with an empty key. Such a record would give a line starting with `=`, which names nothing, so I leave it out of the listing.

Two comments have to follow the behaviour. The one on `ReadStoredTable` says that every key shows its default when the file is missing or unusable; that is now true of the known keys, and there are no others to show in that case. The header comment should say what `list` covers. One consequence for scripts is that a listing may now contain keys that `config set` probably refuses, because `SetChecked` returns false for an unknown key. That is reasonable, since there is no type to check the value against.

A test should write a table with an unknown key and expect its line after the last known one. It should also cover two unknown keys in file order, the same unknown key twice in different case with the first value shown, a known key stored in lower case and listed once, and a record with an empty key that produces no line. A missing file should still list exactly the known keys.

@@ -1,11 +1,17 @@
 // quillmark-cli config list | get KEY | set KEY VALUE
 // Reads and changes the program's configuration file the way the program
 // does: defaults apply to missing keys, values are checked against their
-// key's type, and the file is replaced atomically.
+// key's type, and the file is replaced atomically. Keys the program does not
+// know can be read but not set: "list" shows those the file has after the
+// known ones, and "get" answers for them.
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "config/config_file.h"
+#include "config/config_table.h"
+#include "config/setting_keys.h"
 #include "config/settings.h"
 #include "platform/program_folder.h"
 
@@ -20,17 +26,33 @@
 }
 
 // The stored table without side effects: a missing or unusable file reads as
-// an empty table, so every key shows its default.
+// an empty table, so every known key shows its default and there are no
+// unknown ones to show.
 config::TConfigTable ReadStoredTable() {
   config::TConfigTable table;
   config::ReadConfigTable(config::ConfigFilePath(), table);
   return table;
 }
 
+// Prints the stored keys the program does not know, in file order and as the
+// file spells them. A lookup ignores case and takes the first matching
+// record, so a repeated key is printed once, with its first value. A record
+// with an empty key has no name to list it under and is left out.
+void ListUnknownKeys(const config::TConfigTable& table) {
+  std::set<std::string> listed;  // upper-cased
+  for (const auto& [key, value] : table.Records()) {
+    if (key.empty() || config::FindSettingKey(key)) continue;
+    if (!listed.insert(config::UpperAscii(key)).second) continue;
+    std::cout << key << "=" << value << "\n";
+  }
+}
+
 int ConfigList() {
+  const config::TConfigTable table = ReadStoredTable();
   config::TSettings settings(Environment());
-  settings.Apply(ReadStoredTable());
+  settings.Apply(table);
   for (const auto& key : config::SettingKeys()) std::cout << key.key << "=" << settings.Value(key.key) << "\n";
+  ListUnknownKeys(table);
   return kExitOk;
 }
 
@@ -42,7 +64,8 @@
     std::cout << settings.Value(key) << "\n";
     return kExitOk;
   }
-  // Keys the program does not know are shown when the file has them.
+  // Keys the program does not know are shown when the file has them, with the
+  // same value as in the listing.
   std::string value;
   if (table.ReadKey(key, value)) {
     std::cout << value << "\n";
